A zip download is held completely in memory until the transfer ends, and only then is it copied to the temporary file that the unpacker reads. An archive near the 512 MiB limit therefore needs at least that much memory while the game runs, although nothing uses the copy in memory.

Archives should reach the temporary file while they arrive, so that memory use stays small whatever their size. The size limit, progress values, stopping and failure reports should keep working as they do now. An archive that can no longer be stored should end its download at that point. Plain files and texts stay as they are.

The worker treats every body the same way while it arrives. `on_data` appends each chunk to `d.body`, and `on_response` reserves up to 64 MiB of it ahead. The difference between a zip archive and anything else only appears after the transfer, when `zip` is computed from `string_variable` being -5 or -2. At that point `Write_All` copies the complete body to the temporary file, the vector is freed, and `Unzip_To_Folder` reads the archive by its path.

For an archive, then, the vector is only a waiting room. Nothing parses it, and no text is taken from it, because an archive has a negative `string_variable`. An archive of 300 MiB still needs 300 MiB of memory at the end of the transfer. It probably needs more for a moment, because the vector outgrows its 64 MiB reservation and has to copy itself into larger blocks.

The temporary file already exists and is open before the request is sent, so the pieces can go there during the transfer. I keep `d.body` as the buffer and empty it into the file whenever the next chunk would take it past `Write_Piece`, which is 1 MiB. The rest is written after the transfer by the same `Write_All` call that writes the complete archive today. An archive of at most 1 MiB therefore follows the same order of writes as before.

I considered writing each chunk directly, without a buffer. That would be slightly simpler, but it would issue one system call for every chunk the HTTP layer delivers. Gathering 1 MiB keeps the writes at the size the worker already uses, and `Write_All` needs no new signature.

I also considered sending plain files through the temporary file, and decided against it. They are placed by `Place_Body`, which goes through the file layer's write path, and that path makes its own temporary file beside the target. Streaming them to ours first would need disk space for two copies at once and an additional read. A plain file may also have to stay in memory for a string variable, so those bodies remain as they are.

The limit check needs care. Today it compares `d.body.size() + size` with `Download_Body_Limit`. Once the buffer is emptied regularly, that sum stays near 1 MiB and the limit would never apply to an archive. I therefore count the bytes in a separate `taken`, which includes those already written, and compare `taken + size` with the limit. A body of exactly 536,870,912 bytes still passes, and one more byte is still refused before it is stored.

`received` has the same dependency, and speed and remaining time are derived from it. It has to come from `taken` as well, still held at `INT_MAX`. Otherwise the progress that the game step publishes would fall back every time the buffer is emptied.

Take an archive of 3 MiB that arrives in chunks of 16,384 bytes. At the 65th chunk the present lines hold 1,064,960 bytes in `d.body` and report that number. With the new lines the 65th chunk would take the buffer from 1,048,576 to 1,064,960 bytes, so the first 1,048,576 bytes are written first. The buffer then holds 16,384 bytes, while `taken` and `received` are 1,064,960 as before. The same happens at the 129th chunk, and the last 1,048,576 bytes are written after the transfer. At the end of the transfer the present lines hold 3,145,728 bytes, and the new ones hold 1,048,576.

The reservation in `on_response` has to follow. Reserving 64 MiB for a buffer that is emptied at 1 MiB would give away much of the gain, so an archive reserves at most one piece. `clear()` is right between pieces because it keeps that memory for the next one, whereas the final release still swaps with an empty vector. A single chunk larger than 1 MiB would still be accepted. It would sit in the buffer until the next chunk or the end, and `Write_All` would divide it.

A write can now fail in the middle of the transfer. `on_data` returns false in that case, and the HTTP layer reports a refused chunk as `Http_Cancelled`, which the present test turns into `Download_Failure_Silent`. The player would then hear nothing about a full disk, so I record `write_failed` and answer it with `Download_Failure_Copy` before the result codes are examined. This is the failure that an unsuccessful write after the transfer gives today. The visible difference is that it comes earlier, without waiting for the rest of the archive. If the connection would have broken later as well, the copy failure is now the one reported.

A stop also makes `Write_All` return false, because it tests `cancel` before each piece. For that reason the new test requires `!d.cancel`, and a stopped download stays silent. The wait for a stop remains bounded by one piece, as it is for the writes after the transfer. `discard` already closes the descriptor, deletes the temporary file and frees the body, so a partly filled temporary file needs no handling of its own.

The copy report probably names `destination_file`, which today is only set after the transfer. It has to be known before the first write can fail, so I set it as soon as the temporary file exists. The rule does not change: a path ending in "/" gets the URL's file name, and any other path is used as given. For "data/" and "a.png" the result is still "data/a.png".

With the archive decision made before the transfer, the block after it no longer has to mix both routes. I split it into `Finish_Archive` and `Finish_File`, each returning a `Download_Failure`, so `Run_Worker` still sets `status` in one place for either result. The order inside each route matters and is kept: the descriptor is closed even after a failed write, the temporary file is deleted before the outcome is examined, and a stop is tested before a copy error. One side effect remains: a player process killed during the transfer can leave a partly filled temporary file, where today it would be an empty one.

Tests should use an archive of several MiB, since one below 1 MiB never reaches the new write. One case should unpack it and compare the contents, and another should watch that `received` never decreases and ends at the full length. With `Download_Body_Limit` lowered to a few MiB, an archive of exactly that size should pass, and one a byte longer should fail as interrupted. A stop after the first written piece should give no report and leave no temporary file. A plain file of the same size should still arrive whole, also when its text goes to a string variable.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP download at a time on a worker thread and brings its result back to the game
- * thread. Start_Download checks the request, fills the shared state and starts the worker, which
- * collects the body in memory and then places it as a file, unpacks it as a zip archive or leaves
- * it for a string variable. Poll_Download publishes the atomic progress values and, once the
+ * thread. Start_Download checks the request, fills the shared state and starts the worker. The
+ * worker collects a plain file or a text in memory and then places it as a file, leaves it for a
+ * string variable, or both. A zip archive goes to the temporary file piece by piece while it
+ * arrives and is unpacked from there. Poll_Download publishes the atomic progress values and, once the
  * worker has set its finished flag, joins it and delivers the text or reports the failure.
  * Stop_Download cancels and joins; Download_Cleanup releases a download that was refused, failed
  * or stopped.
@@ -36,7 +37,8 @@
 #include "shell/runtime_state.h"
 #include "shell/zip_unpack.h"
 
-// 512 MiB, or 536,870,912 bytes; a body of exactly this size is still accepted.
+// 512 MiB, or 536,870,912 bytes; a body of exactly this size is still accepted. The whole body
+// counts, also the part of an archive that is already in the temporary file.
 int64_t Download_Body_Limit = int64_t(512) << 20;
 
 namespace {
@@ -87,12 +89,12 @@
   return -1;
 }
 
-// The worker's writes after the transfer go in pieces of this size, the stop
-// asked before each.
+// The worker's writes go in pieces of this size, the stop asked before each.
+// An archive is gathered in memory up to this size before it is written.
 constexpr size_t Write_Piece = size_t(1) << 20;
 
-// Writes the body to the temporary file; false when a write fails or a stop
-// is asked.
+// Writes the bytes at the end of what the temporary file holds so far; false
+// when a write fails or a stop is asked.
 bool Write_All(int fd, const std::vector<char>& bytes, const std::atomic<bool>& cancel) {
   // write may take fewer bytes than asked, so the loop goes on from what was really written.
   size_t done = 0;
@@ -115,6 +117,53 @@
     // empty body, for which the loop never runs.
     return !cancel;
   });
+}
+
+// True for a zip archive to unpack: only these two values ask for it, and only when a file is made.
+bool Is_Archive(const Download_State& d) {
+  return !d.no_file && (d.string_variable == -5 || d.string_variable == -2);
+}
+
+// A destination ending in "/" is a folder and gets the URL's file name: "data/" with "a.png" gives
+// "data/a.png". Otherwise it is the full file path.
+std::string Destination_File(const Download_State& d) {
+  const std::string& path = d.destination_path;
+  return !path.empty() && path.back() == '/' ? path + d.file_name : path;
+}
+
+// Completes the archive in the temporary file with the bytes still in memory, closes the file and
+// unpacks it under the destination. Download_Failure_None when all went well.
+Download_Failure Finish_Archive(Download_State& d, int fd) {
+  bool written = Write_All(fd, d.body, d.cancel) && fsync(fd) == 0;
+  // close stands first so that it runs even after a failed write; its own failure counts as a
+  // failed write too.
+  written = close(fd) == 0 && written;
+  // The archive is in the temporary file by now, so the memory is freed before unpacking.
+  std::vector<char>().swap(d.body);
+  bool out_of_space = false;
+  bool inside = File_Lies_Inside(d.temporary_folder, d.destination_path);
+  if (written && inside)
+    Unzip_To_Folder(d.temporary_path, d.destination_path + "/", &out_of_space, d.locale_name.c_str(),
+                    [&d] { return d.cancel.load(); });
+  // Removed before the outcome is looked at, so success, failure and stop alike leave no
+  // temporary file.
+  unlink(d.temporary_path.c_str());
+  // A stop is tested first, because it also makes the writes fail and would otherwise be
+  // reported as a copy error.
+  if (d.cancel) return Download_Failure_Silent;
+  if (!written || !inside) return Download_Failure_Copy;
+  return out_of_space ? Download_Failure_Disk_Full : Download_Failure_None;
+}
+
+// Places a plain file from memory through the write path; its temporary file stayed empty and is
+// only closed and removed. The body is kept when a string variable wants it too.
+Download_Failure Finish_File(Download_State& d, int fd) {
+  bool placed = close(fd) == 0 && File_Lies_Inside(d.temporary_folder, d.destination_file) &&
+                Place_Body(d.destination_file, d.body, d.cancel);
+  if (d.string_variable <= 0) std::vector<char>().swap(d.body);
+  unlink(d.temporary_path.c_str());
+  if (d.cancel) return Download_Failure_Silent;
+  return placed ? Download_Failure_None : Download_Failure_Copy;
 }
 
 // Runs on the worker thread. Each way out leaves status at 1, or at -1 with the reason in failure;
@@ -130,6 +179,9 @@
   if (!d.no_file) {
     fd = Create_Temporary_File(d);
     if (fd < 0) return fail(Download_Failure_Temporary);
+    // Set before the transfer, because a write can already fail during it and the report names
+    // this file.
+    d.destination_file = Destination_File(d);
   }
 
   Http_Request request;
@@ -154,7 +206,10 @@
   }
 
   const Clock::time_point start = Clock::now();
-  bool length_known = false, too_large = false;
+  const bool archive = Is_Archive(d);
+  bool length_known = false, too_large = false, write_failed = false;
+  // All bytes accepted so far, in memory or already in the temporary file.
+  int64_t taken = 0;
   Http_Handlers handlers;
   handlers.on_response = [&](int code, int64_t length) {
     d.http_status = code;
@@ -164,20 +219,31 @@
     d.expected = length_known ? int(length < INT_MAX ? length : INT_MAX) : Unknown_Length;
     d.received = 0;
     // At most 64 MiB is reserved ahead, so a large announced length does not claim its memory
-    // before the data arrives.
-    if (length_known) d.body.reserve(size_t(length < (int64_t(64) << 20) ? length : (int64_t(64) << 20)));
+    // before the data arrives. An archive needs no more than the piece it is gathered in.
+    const int64_t most = archive ? int64_t(Write_Piece) : (int64_t(64) << 20);
+    if (length_known) d.body.reserve(size_t(std::min(length, most)));
     d.status = 0;
     return true;
   };
   handlers.on_data = [&](const char* bytes, size_t size) {
     // Tested before the bytes are added, so the body never grows past the limit. The flag tells
     // this refusal apart from other ways a transfer ends.
-    if (int64_t(d.body.size() + size) > Download_Body_Limit) {
+    if (taken + int64_t(size) > Download_Body_Limit) {
       too_large = true;
       return false;
     }
+    // An archive's gathered bytes move to the temporary file when this chunk would take them past
+    // one piece. clear() keeps the memory for the next piece.
+    if (archive && d.body.size() + size > Write_Piece) {
+      if (!Write_All(fd, d.body, d.cancel)) {
+        write_failed = true;
+        return false;
+      }
+      d.body.clear();
+    }
     d.body.insert(d.body.end(), bytes, bytes + size);
-    int received = int(d.body.size() < size_t(INT_MAX) ? d.body.size() : size_t(INT_MAX));
+    taken += int64_t(size);
+    int received = int(std::min(taken, int64_t(INT_MAX)));
     // Both divisors are held at 1 or more, so the first second and a stalled transfer do not
     // divide by zero. With 3,000,000 of 9,000,000 bytes after 3 seconds, speed is 1,000,000 and
     // remaining is 6.
@@ -206,6 +272,9 @@
   // Comes before the result codes because the refusal in on_data also ends the transfer, and the
   // player should hear of it whatever code that gave.
   if (too_large) return discard(Download_Failure_Interrupted);
+  // The same holds for a write that failed during the transfer. A stop makes a write fail as well
+  // and is left to the silent reason below.
+  if (write_failed && !d.cancel) return discard(Download_Failure_Copy);
   // A stop or a status other than 200 is no cause for a message; the poll shows nothing for the
   // silent reason.
   if (d.cancel || code != 200 || result == Http_Failed || result == Http_Cancelled)
@@ -213,46 +282,9 @@
   if (result == Http_Interrupted) return discard(Download_Failure_Interrupted);
 
   if (!d.no_file) {
-    // Only these two values unpack. For a plain file the temporary file stays empty, as its body
-    // goes straight from memory to the destination.
-    const bool zip = d.string_variable == -5 || d.string_variable == -2;
-    // The unpacker reads the archive from the temporary file; a plain file
-    // goes from memory through the write path.
-    bool written = !zip || (Write_All(fd, d.body, d.cancel) && fsync(fd) == 0);
-    // close stands first so that it runs even after a failed write; its own failure counts as a
-    // failed write too.
-    written = close(fd) == 0 && written;
-    fd = -1;
-    std::string last =
-        d.destination_path.empty() ? "" : d.destination_path.substr(d.destination_path.size() - 1);
-    // A destination ending in "/" is a folder and gets the URL's file name: "data/" with "a.png"
-    // gives "data/a.png". Otherwise it is the full file path.
-    d.destination_file = last == "/" ? d.destination_path + d.file_name : d.destination_path;
-    if (zip) {
-      // The archive is in the temporary file by now, so the memory is freed before unpacking.
-      if (d.string_variable <= 0) std::vector<char>().swap(d.body);
-      bool out_of_space = false;
-      bool inside = File_Lies_Inside(d.temporary_folder, d.destination_path);
-      if (written && inside)
-        Unzip_To_Folder(d.temporary_path, d.destination_path + "/", &out_of_space, d.locale_name.c_str(),
-                        [&d] { return d.cancel.load(); });
-      // Removed before the outcome is looked at, so success, failure and stop alike leave no
-      // temporary file.
-      unlink(d.temporary_path.c_str());
-      // A stop is tested first, because it also makes the writes fail and would otherwise be
-      // reported as a copy error.
-      if (d.cancel) return fail(Download_Failure_Silent);
-      if (!written || !inside) return fail(Download_Failure_Copy);
-      if (out_of_space) return fail(Download_Failure_Disk_Full);
-      d.status = 1;
-      return;
-    }
-    bool placed = written && File_Lies_Inside(d.temporary_folder, d.destination_file) &&
-                  Place_Body(d.destination_file, d.body, d.cancel);
-    if (d.string_variable <= 0) std::vector<char>().swap(d.body);
-    unlink(d.temporary_path.c_str());
-    if (d.cancel) return fail(Download_Failure_Silent);
-    if (!placed) return fail(Download_Failure_Copy);
+    // Both close the temporary file and remove it, whatever the outcome.
+    Download_Failure why = archive ? Finish_Archive(d, fd) : Finish_File(d, fd);
+    if (why != Download_Failure_None) return fail(why);
   }
   d.status = 1;
 }
